The store promises that a change receiver keeps kWidgetDataChangeCapacity unread series names before it loses the oldest, but no test covers a receiver that falls further behind. Add coverage of which names survive, how many count as lost, and that an unannounced point stays readable.

The store announces a series name after each write, and kWidgetDataChangeCapacity, which is 64, says how many unread names a receiver keeps. The announcement checks that stand now take names from `late` one at a time, down to a final std::nullopt, after only a few writes. That never comes near 64, so a store whose channel was built with a smaller capacity, or that dropped the newest name instead of the oldest, would still pass them. A dashboard that reads slowly depends on exactly this behaviour.

I want a receiver that subscribes first, reads nothing, and then has two names more than the capacity sent past it. Each write uses its own series name, from "s0" to "s65", because with a repeated name the test could not tell which end of the queue was dropped. The count comes from the constant rather than a literal 66, so the test stays right if the capacity is changed deliberately.

Checking 64 names with one try_recv expectation each would be noisy, and a failure would say little. A small static helper next to `write` that takes names until try_recv gives std::nullopt lets the test compare whole vectors, so a failure shows the start of each sequence. With the present capacity the expected vector runs from "s2" to "s65". If the channel held only 32 names, the same comparison would get "s34" to "s65" and fail, whereas the short sequence read through `late` would notice nothing.

The order of the last checks matters. A receiver updates its lost count when it next takes a name, not when the channel overwrites one, so `lost()` is 0 before the draining and 2 after it; I check it after. I also read "s0" back with a limit of -1 and expect one point: its announcement is overwritten, but its row must still be in the database, which is what lets a slow receiver recover by reading again. The store itself needs no change.

@@ -28,6 +28,13 @@
   void write(const std::string& name, const json& payload, std::int64_t ts) {
     const auto written = store_->write(name, payload, ts);
     ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  }
+
+  // Takes every name the receiver still holds, oldest first.
+  static std::vector<std::string> unread(runtime::BroadcastReceiver<std::string>& receiver) {
+    std::vector<std::string> names;
+    while (const auto name = receiver.try_recv()) names.push_back(*name);
+    return names;
   }
 
   std::unique_ptr<WidgetDataStore> store_;
@@ -79,5 +86,21 @@
   EXPECT_EQ(late.try_recv(), std::nullopt);
 }
 
+TEST_F(WidgetDataStoreTest, AReceiverTooFarBehindLosesTheOldestNames) {
+  auto slow = store_->subscribe();
+  // Two names more than the channel holds, so "s0" and "s1" are overwritten unread.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < kWidgetDataChangeCapacity + 2; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    write(name, 1, 1);
+    if (i >= 2) kept.push_back(name);
+  }
+  EXPECT_EQ(unread(slow), kept);
+  // Counted when the receiver next takes a name, hence checked after the draining.
+  EXPECT_EQ(slow.lost(), 2u);
+  // Only the announcement is lost, not the point.
+  EXPECT_EQ(store_->read("s0", -1)->size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavolen::core::widget_data
